The serial port tests leave much of the port's documented behaviour unproven. No test shows that short pauses within a sentence keep a read going, that the total limit grows with the bytes asked for and ends a read whose interval has not run out, or that a read without limits waits for its whole buffer. A write that nobody drains is untested, as is passing arbitrary binary data in both directions. The test of written bytes can also hang when bytes go missing, although it means to stop after two seconds. Please cover these cases and make lost output fail promptly.

The most concrete defect is in `WrittenBytesReachTheOtherEnd`. Its loop compares `Steady::now()` with a deadline two seconds ahead, but only between calls to `::read` on `Master`. Nothing in the loop makes that descriptor non-blocking, so when bytes are missing the call probably waits for good and the deadline is never looked at again.

Take the command in that test, which is 25 bytes long, and suppose the port delivers only 20 of them. Under the present loop the first `::read` returns 20, the condition still holds, and the second `::read` waits for five bytes that never come. With a wait bounded by `poll`, the loop stops when the two seconds are used up, and the comparison fails on a 20-byte string against the full command.

I put that bounded wait into the fixture as `ReceiveOnMaster`, because more than one test needs to read the far end. It computes the time left before each `poll` call, so several small deliveries share a single two-second budget. It cuts the result to the bytes that really arrived, where the present test compares a buffer padded with zero bytes. An error or an end of file on `Master` also ends the loop.

Switching `Master` to non-blocking mode would be the obvious alternative. I decide against it because the loop would then spin until the deadline, and `Send` writes to the same descriptor and expects its whole text to be taken in one call. `poll` leaves the descriptor as it is and costs one system header.

The rest of the work is coverage. `SerialPort` documents its limits precisely: the interval counts between two bytes once the first has come, the total is a multiplier per byte asked for plus a constant, and a zero interval means no such limit. The new expectations follow from that wording, and I rely on the implementation keeping to it.

The interval needs a case in which bytes arrive in groups. A wrong implementation could start one timer at the first byte and never restart it, and a single burst followed by silence would not reveal that. I send five groups of three bytes, 200 ms apart, with an interval of 600 ms. The four pauses add up to 800 ms, more than the interval, so a timer that is not restarted would cut the text short, while each single pause leaves 400 ms of slack for a loaded machine.

The silent read in `AReadWithoutBytesEndsAfterTheTotalTimeOut` asks for one byte, so 20 ms times one plus 150 ms gives 170 ms. An implementation that adds the multiplier once, whatever the buffer size, gives the same 170 ms and passes. Asking for ten bytes under the same settings must take at least 350 ms, which tells the two apart. I need only the lower bound there, since the upper one is already checked for the one-byte read.

The total limit also has to win when some bytes have come but the interval has not run out. With a multiplier of 10, a constant of 200 and ten bytes asked for, the limit is 300 ms. I run this with an interval of 0 and again with 1000. In both runs the six bytes sent must come back no earlier than 300 ms and before 700 ms, so the 1000 ms interval cannot be what ended the second read. A zero taken literally as an interval would end the first read too early.

When all three read figures are 0, the read has no limit and must wait until its buffer is full. I send three of seven bytes beforehand and the other four from a second thread after 300 ms. A port that treats zeros as an immediate time-out returns at most the first three. I compare only the text, because the sender's pause starts before the read does and a lower bound on the duration could be slightly off.

The write limit needs a far end that nobody reads. I write one mebibyte with a multiplier of 0 and a constant of 200 ms, which is far more than a pseudo-terminal queues. The port should accept some bytes, fewer than all, and return after 200 ms but within the scheduling allowance. Reading back as many bytes as `Write` reported then shows that its count is honest. I compare only sizes there, so that a failure does not print thousands of identical characters.

The multiplier must be 0 in that test. Even 1 ms per byte on a mebibyte would allow more than seventeen minutes, and the test would sit there instead of ending.

Binary transparency matters because a terminal line can treat some bytes specially: carriage returns and newlines may be translated, 0x11 and 0x13 may act as flow control, and 0x03 may raise an interrupt. I could inspect the termios flags on the other descriptor, but that would tie the test to particular flags. Sending all 256 byte values in order and expecting them back unchanged tests the outcome, and it covers whichever flag is wrong. I do this once from `Master` to the port and once from the port to `Master`, since input and output are processed by different settings.

The two tests that need a helper thread join it before they compare anything, so a failed expectation cannot leave a joinable `std::thread` behind. `Send` uses `ASSERT_EQ`, which inside the sender thread only leaves `Send` itself; the failure is still recorded, and the later text comparison would fail as well.

The cast from characters to `uint8_t` for `Write` would otherwise appear in three tests, so I give the fixture a small `WriteToPort` and use it in the existing test too. That test keeps both of its checks, the returned count and the received text. The comment at the top of the file lists what the tests cover, so it gains binary data. The added running time is a few seconds at most, which I accept because these limits can only be observed by waiting for them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The termios serial port through a pseudo-terminal: time-outs, discarding input, and a close
-// that ends a waiting read.
+// The termios serial port through a pseudo-terminal: time-outs, binary data, discarding input,
+// and a close that ends a waiting read.
 #include "platform/SerialPort.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,28 @@
     void Send(const std::string& text) {
         ASSERT_EQ(::write(Master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    size_t WriteToPort(const std::string& bytes) {
+        return Port->Write(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // What reaches Master within two seconds, at most the given number of bytes. They may come in
+    // pieces. poll bounds every wait, so lost bytes fail a test instead of blocking it.
+    std::string ReceiveOnMaster(size_t bytes) {
+        std::string received(bytes, '\0');
+        size_t got = 0;
+        const auto deadline = Steady::now() + 2s;
+        while (got < bytes) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Steady::now());
+            pollfd master{Master, POLLIN, 0};
+            if (left <= 0ms || ::poll(&master, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = ::read(Master, received.data() + got, bytes - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        received.resize(got);
+        return received;
+    }
     // Bytes read and the time the read took.
     std::pair<std::string, Steady::duration> TimedRead(size_t bytes) {
         std::string buffer(bytes, '\0');
@@ -54,6 +77,18 @@
         return {buffer, Steady::now() - start};
     }
 };
+
+TEST_F(PtyPort, AReadWithoutLimitsWaitsForItsWholeBuffer) {
+    ASSERT_TRUE(Port->ApplyTimeouts({0, 0, 0, 10, 1000}));
+    Send("$GP");
+    std::thread sender([&] {
+        std::this_thread::sleep_for(300ms);
+        Send("ZDA,");
+    });
+    const std::string text = TimedRead(7).first;
+    sender.join();
+    EXPECT_EQ(text, "$GPZDA,");
+}
 
 TEST_F(PtyPort, AReadEndsWhenTheLineFallsSilentAfterTheFirstByte) {
     // With 50 as the first value, the eight bytes sent come back only after the line has been
@@ -66,12 +101,29 @@
     EXPECT_LT(took, 50ms + kScheduling);
 }
 
+TEST_F(PtyPort, PausesShorterThanTheIntervalDoNotEndARead) {
+    // The four pauses together exceed the interval of 600 ms, so it must start anew with each
+    // byte that arrives.
+    ASSERT_TRUE(Port->ApplyTimeouts({600, 10, 5000, 10, 1000}));
+    std::thread sender([&] {
+        for (const char* part : {"$GP", "ZDA", ",12", "345", "6.0"}) {
+            Send(part);
+            std::this_thread::sleep_for(200ms);
+        }
+    });
+    const std::string text = TimedRead(15).first;
+    sender.join();
+    EXPECT_EQ(text, "$GPZDA,123456.0");
+}
+
 TEST_F(PtyPort, AReadWithoutBytesEndsAfterTheTotalTimeOut) {
     ASSERT_TRUE(Port->ApplyTimeouts({20, 20, 150, 20, 1000}));
     const auto [text, took] = TimedRead(1);
     EXPECT_EQ(text, "");
     EXPECT_GE(took, 170ms); // 20 ms for the byte plus 150 ms
     EXPECT_LT(took, 170ms + kScheduling);
+    // The multiplier counts the bytes asked for: 20 ms for each of ten plus 150 ms.
+    EXPECT_GE(TimedRead(10).second, 350ms);
 }
 
 TEST_F(PtyPort, AFullBufferEndsTheReadAtOnce) {
@@ -85,6 +137,17 @@
     EXPECT_EQ(TimedRead(6).first, "123456");
 }
 
+TEST_F(PtyPort, TheTotalTimeOutEndsAReadWhoseIntervalHasNotRunOut) {
+    for (const uint32_t interval : {0u, 1000u}) { // 0: no limit between bytes
+        ASSERT_TRUE(Port->ApplyTimeouts({interval, 10, 200, 10, 1000}));
+        Send("$GPZDA");
+        const auto [text, took] = TimedRead(10);
+        EXPECT_EQ(text, "$GPZDA") << interval;
+        EXPECT_GE(took, 300ms) << interval; // 10 ms for each of ten bytes plus 200 ms
+        EXPECT_LT(took, 300ms + kScheduling) << interval;
+    }
+}
+
 TEST_F(PtyPort, DiscardingDropsWhatHasArrived) {
     ASSERT_TRUE(Port->ApplyTimeouts({20, 20, 100, 20, 1000}));
     Send("stale");
@@ -98,19 +161,22 @@
 TEST_F(PtyPort, WrittenBytesReachTheOtherEnd) {
     ASSERT_TRUE(Port->ApplyTimeouts({20, 20, 100, 20, 1000}));
     const std::string command = "$PSRF103,08,00,01,01*2D\r\n";
-    EXPECT_EQ(
-        Port->Write(std::span(reinterpret_cast<const uint8_t*>(command.data()), command.size())),
-        command.size());
-    std::string received(command.size(), '\0');
-    size_t got = 0;
-    const auto deadline = Steady::now() + 2s;
-    // The master end may deliver the bytes in pieces, so it is read in a loop until all arrive or
-    // two seconds pass.
-    while (got < received.size() && Steady::now() < deadline) {
-        const ssize_t n = ::read(Master, received.data() + got, received.size() - got);
-        if (n > 0) got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(received, command);
+    EXPECT_EQ(WriteToPort(command), command.size());
+    EXPECT_EQ(ReceiveOnMaster(command.size()), command);
+}
+
+TEST_F(PtyPort, AWriteThatNobodyReadsEndsAfterItsTimeOut) {
+    ASSERT_TRUE(Port->ApplyTimeouts({20, 20, 100, 0, 200}));
+    const std::string flood(size_t{1} << 20, '$'); // far more than a pseudo-terminal queues
+    const auto start = Steady::now();
+    const size_t written = WriteToPort(flood);
+    const auto took = Steady::now() - start;
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, flood.size());
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 200ms + kScheduling);
+    // The bytes reported as written are really on their way.
+    EXPECT_EQ(ReceiveOnMaster(written).size(), written);
 }
 
 TEST_F(PtyPort, CloseEndsAWaitingReadAndTheDeviceIsNeverReadAgain) {
@@ -143,6 +209,19 @@
     Port->Close(); // a second close is harmless
 }
 
+TEST_F(PtyPort, EveryByteValuePassesUnchangedInBothDirections) {
+    // Among them are line ends, XON and XOFF, and the interrupt character, which a terminal that
+    // is not in binary mode would translate or swallow.
+    ASSERT_TRUE(Port->ApplyTimeouts({1000, 10, 3000, 10, 1000}));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    Send(bytes);
+    EXPECT_EQ(TimedRead(bytes.size()).first, bytes);
+    EXPECT_EQ(WriteToPort(bytes), bytes.size());
+    EXPECT_EQ(ReceiveOnMaster(bytes.size()), bytes);
+}
+
 TEST_F(PtyPort, AnyPositiveRateIsAcceptedWithOrWithoutAConstant) {
     // 12345 is not one of the standard rates, and it is still accepted.
     for (const int baud : {115200, 12345})
